When no connection is given, clearing Transmit patches acts on the selected one. If the selection changes while the confirmation question is open, the answer removes another connection's patches and gains. The removal must affect the connection the question was asked about, because the user agreed to lose those patches alone.

clearTransmitPatches works out target from id or, when id is empty, from selectedConnectionID(). It uses target only to decide whether there are patches worth asking about. After confirmAction returns true, it calls removeTransmitPatches(id) with the original argument, and that function resolves an empty id against selectedConnectionID() a second time. The question is modal, but the state can change behind it: the comment on removeTransmitPatches already allows for a lock being set while the question is open. The selection can probably change in the same way, for example when the selected row leaves the list.

Suppose id is std::nullopt, connection A is selected and has patches, and B becomes selected before the user answers "Clear". Today the check looks at A, but the removal resolves to B, so B loses its routes and gains while A keeps its own. With the removal given target, A is cleared and B is left alone. When id names A explicitly and stays unchanged, both versions clear A.

I pass target on, because it is a copy made before the question. id is a const reference, so a caller that hands over a live field could see it change as well. Checking after the answer that the selection is still the same would also protect B, but it would discard a confirmation whose meaning is clear. I also turn the branches around so that a refusal returns early and a single removal call serves both the confirmed case and the case without patches. That way the two paths cannot use different connections.

If target is empty, no question is asked and removeTransmitPatches resolves the selection again immediately, which gives the same empty result. The lock test inside removeTransmitPatches still applies after the answer. Its comment should warn that an empty id is resolved at the time of the call. A test should change the selection from within the confirmation, answer "Clear", and check that the first connection loses its patches and gains while the second keeps both.

@@ -136,21 +136,23 @@
   assertGuiThread();
   // Locked, the button only beeps: no question whose answer is refused.
   if (isUILocked()) return beep();
+  // A copy, settled before the question and used for the removal too: the selection can change
+  // while the question is open, and the answer is about the connection selected before it.
   const std::optional<Uuid> target = id ? id : selectedConnectionID();
   // The question is asked only if there are patches to lose. Otherwise the removal runs directly,
   // which still drops gains left without a patch.
-  if (target && !transmitPatchedChannels(*target).empty()) {
-    if (confirmAction("Clear Transmit Patches?",
-                      "This will remove all Transmit patches for the selected connection output scope.", "Clear")) {
-      removeTransmitPatches(id);
-    }
+  const bool hasPatches = target && !transmitPatchedChannels(*target).empty();
+  if (hasPatches &&
+      !confirmAction("Clear Transmit Patches?",
+                     "This will remove all Transmit patches for the selected connection output scope.", "Clear")) {
     return;
   }
-  removeTransmitPatches(id);
+  removeTransmitPatches(target);
 }
 
 // Removes the routes and the gains of one connection without asking. It tests the lock itself, so
-// a lock set while the question was open still holds.
+// a lock set while the question was open still holds. Without an id it takes the connection
+// selected at the time of the call, so a caller that asks first has to settle the id before.
 void BridgeAppState::removeTransmitPatches(const std::optional<Uuid>& id) {
   assertGuiThread();
   if (isUILocked()) return beep();
